A conversion's output files always land in the folder of the input video. That is awkward when the input lies on a read-only card, or when videos from several places should end up together. Let the environment variable FISHEYE_OUTPUT_DIR name a folder for the output files, and make that folder if it does not exist. A file that already stands there must be left alone, because two inputs from different places can share a name. If the folder cannot be used, the conversion should end as a failure with a clear reason. Without the variable, nothing changes.

Today a conversion takes its file names straight from the record. `startConversionThread` reads `in_filename` from `_model->movPath()` and names such as `save360` from derived paths like `videoPathSphere360()`. `FileModel` builds each of these derived paths anew from `FPATH`, the input's folder, and `NAME`, the input's name without its extension. The output folder is therefore the input's folder, and `startTrans` has no parameter that says otherwise.

This hurts in two ordinary situations. If the input is on a card or share mounted read-only, the output cannot be made beside it, so the user has to copy a large video first. If someone converts videos from several folders, the results are scattered and have to be collected by hand. Both follow from the way the names are chosen, and not from the conversion itself, so the place to act is where the names are taken.

I considered two other routes. `FileModel` has setters such as `setVideoPathSphere`, but its getters never return the stored values, so setting them has no effect. Calling `setFPATH` with another folder would move the outputs, but it would also change what the record says about its input, and the window that owns the record may rely on that. An extra parameter on `startTrans` would change the public interface and need every caller to supply it. An environment variable, read at each start, serves both the window and the command-line conversion tool, which I know to be the callers of this class, without touching either.

The variable is `FISHEYE_OUTPUT_DIR`. If it is unset or empty, `chosenOutputFolder` returns an empty path, the new block in `startConversionThread` is skipped, and `out_filename` and `save360` keep the values that the record gave. That is the important compatibility property: without the variable, the only extra work is one `std::getenv` call.

If the variable is set, the folder is turned into an absolute path. A relative name such as `converted` is then resolved against the working directory once, at the start, and the conversion thread does not depend on that directory staying the same. The folder is created with its missing parents, because a user who names a folder wants the files there and gains nothing from having to make it first.

A folder that cannot be made, or a name that belongs to a regular file, needs a decision. Falling back to the input's folder would put a large file where the user explicitly did not want it. I prefer to fail, and the code already has the right path for that: `startTrans` catches any `std::exception` from `startConversionThread`, logs its text, calls `sendConvertEnd(false)` and then `finishConversion()`. Throwing a `std::runtime_error` is enough for the window to get its end callback and for the next start to be possible. The callback then arrives on the thread that called `startTrans`, just as it already does when the thread cannot be started. The comment in that handler should name both causes.

The order inside `startConversionThread` matters a little. I look up the folder before `_model`, `_mode` and the other fields are assigned. A start that fails on its folder then leaves the model's fields as they were, instead of half describing a conversion that never ran.

A shared folder brings a risk that the present layout does not have. Beside the input, an output name can only meet the output of an input with the same name in the same folder. In a collecting folder, two cameras that both number their files from one will produce the same name for different videos, and the second conversion would overwrite the first. So a name that exists in the chosen folder counts as taken, and the new file gets a number before its extension.

Numbering has to treat the two output files as a pair. When spherical metadata is wanted, there is an intermediate file in `out_filename` and a final file in `save360`. `OutputNameHold` relies on the final name following from the intermediate's, since its one lock covers both. `placeInFolder` therefore tries the same number for both files and accepts it only when neither name is taken. Checking the intermediate alone would not be safe, because an intermediate may well be gone after a successful metadata step while its final file is still there.

`save360` counts only when `_isAddSphere` is true. The same model can be started more than once, so the field may still hold a name from an earlier conversion, and such a leftover must not influence the number. That is why the final name is passed as a pointer, which is null when no spherical copy is to be written. If the record yields no `out_filename` at all, the block is skipped and the missing name is handled as it is today.

As an example, suppose the record gives `/media/a/clip-sphere.mp4` as the output name, without metadata. Under the present lines the result goes to exactly that path, whatever the environment says. With `FISHEYE_OUTPUT_DIR=/out` and an empty folder, `out_filename` becomes `/out/clip-sphere.mp4`. If a later input then gives `/media/b/clip-sphere.mp4`, the first name is taken and the result is `/out/clip-sphere-2.mp4`. With metadata, if only `/out/clip-360.mp4` exists and the record's names are `clip-sphere.mp4` and `clip-360.mp4`, the pair becomes `clip-sphere-2.mp4` and `clip-360-2.mp4`.

Some consequences are worth knowing. Converting the same input twice into the chosen folder gives a second, numbered file, even if the folder happens to be the input's own. A symbolic link counts as taken even when its target is missing, because `symlink_status` looks at the link itself. If a name cannot be examined, it counts as free, so the search cannot loop on an error, and opening the output will probably report the real problem. Two processes can still choose the same free name at the same moment; the lock in `OutputNameHold` exists for such a clash, and one of them should find the name busy.

Since the final name may now carry a number, the user needs to learn it. I log one line with the path of the file that the conversion is meant to leave, but only when the variable is in use. Code that rebuilds the output path from the record would look in the old folder, so it still has to be checked whether the window or the conversion tool does that. `outFilename()` and `savePath360()` return the names that are really used.

Tests should pin down that an unset and an empty variable leave both names as the record gives them, and that a missing nested folder is created. They should cover the numbering with a taken intermediate and with only the final name taken, and a leftover `save360` from an earlier start that must be ignored. A variable that names a regular file should produce one failed end callback, after which `isConversionRunning()` is false. Such tests must restore the environment afterwards, because the variable applies to the whole process.

@@ -1,8 +1,12 @@
 #include "pipeline/TransFormatModel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -23,6 +27,73 @@
 // files, so one conversion runs at a time in the process.
 std::atomic<bool> conversionRunning{false};
 
+// The environment variable that names a folder for the output files, in place
+// of the folder that the input lies in.
+constexpr const char* kOutputFolderVariable = "FISHEYE_OUTPUT_DIR";
+
+// The folder that the environment names for output files, made when it is not
+// there yet; empty when none is named. Throws when the folder cannot be used.
+std::filesystem::path chosenOutputFolder() {
+    const char* named = std::getenv(kOutputFolderVariable);
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    // Absolute, so that the working directory counts at the start only.
+    const std::filesystem::path folder = std::filesystem::absolute(named);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error && !std::filesystem::is_directory(folder, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+        throw std::runtime_error("the output folder " + folder.string() + " named by " + kOutputFolderVariable +
+                                 " cannot be used: " + error.message());
+    }
+    return folder;
+}
+
+// The file name of `path` in `folder`; from the second copy on with its number
+// before the extension: clip.mp4, clip-2.mp4, clip-3.mp4.
+std::string pathInFolder(const std::filesystem::path& folder, const std::string& path, int copy) {
+    const std::filesystem::path source(path);
+    std::string name = source.stem().string();
+    if (copy > 1) {
+        name += "-" + std::to_string(copy);
+    }
+    name += source.extension().string();
+    return (folder / name).string();
+}
+
+// Whether anything stands at `path`, a link without its target included. A
+// name that cannot be looked at counts as free: opening it tells the reason.
+bool nameIsTaken(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return !error && std::filesystem::exists(status);
+}
+
+// Moves the names of a conversion's output files into `folder`; `final360` is
+// null when no spherical copy is to be written. Inputs of one name may come
+// from several places, so what stands in the folder is left alone: both files
+// take the first number that is free for both.
+void placeInFolder(const std::filesystem::path& folder, std::string& output, std::string* final360) {
+    for (int copy = 1;; ++copy) {
+        std::string placedOutput = pathInFolder(folder, output, copy);
+        if (nameIsTaken(placedOutput)) {
+            continue;
+        }
+        if (final360 != nullptr) {
+            std::string placed360 = pathInFolder(folder, *final360, copy);
+            if (nameIsTaken(placed360)) {
+                continue;
+            }
+            *final360 = std::move(placed360);
+        }
+        output = std::move(placedOutput);
+        return;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<TransFormatModel> TransFormatModel::initWithCfish(CFishEyeImgCorrect* cfish) {
@@ -49,8 +120,9 @@
     try {
         startConversionThread(std::move(model), mode, isAddSphere);
     } catch (const std::exception& error) {
-        // No conversion runs, so nothing else would end this one: the window
-        // waits for the end, and the next start for the guard.
+        // The chosen output folder cannot be used, or the thread cannot be
+        // started. No conversion runs, so nothing else would end this one: the
+        // window waits for the end, and the next start for the guard.
         platform::logLine("The conversion could not be started: %s", error.what());
         sendConvertEnd(false);
         finishConversion();
@@ -58,6 +130,8 @@
 }
 
 void TransFormatModel::startConversionThread(std::shared_ptr<FileModel> model, double mode, bool isAddSphere) {
+    // First, as it may throw: the fields then stay as they were.
+    const std::filesystem::path outputFolder = chosenOutputFolder();
     _model = std::move(model);
     _mode = mode;
     _isAddSphere = isAddSphere;
@@ -72,6 +146,13 @@
         if (_isAddSphere) {
             save360 = _model->videoPathSphere360();
         }
+    }
+    if (!outputFolder.empty() && out_filename) {
+        // Without the metadata step save360 may be an earlier conversion's.
+        std::string* final360 = _isAddSphere && save360 ? &*save360 : nullptr;
+        placeInFolder(outputFolder, *out_filename, final360);
+        platform::logLine("The converted video goes to %s.",
+                          final360 != nullptr ? final360->c_str() : out_filename->c_str());
     }
     stopRequested_.store(false);
     platform::performInBackground(shared_from_this(), &TransFormatModel::toMP4);
